When the keeldb fuzz target finds a broken invariant, it prints only the invariant's message. A maintainer must decode the saved input by hand to learn which options were on, how long the file was and which bytes were damaged. Please make a fault report state these things, together with the kind of outcome. A crash or a hang never reaches that report, so setting KEELDB_FUZZ_TRACE in the environment should print the same details before each non-empty input runs, and its outcome afterwards. If the base file cannot be built, the message should also say in which directory.

The target turns the fuzzer's bytes into a damaged keeldb file and hands it to `RunMutant`. When the outcome is `kFault` or worse, it prints `why` and aborts. That text says which invariant broke, but not what was done to the file. libFuzzer keeps the raw input, yet that input is a packed list of records whose offsets are taken modulo the file size, so reading it by hand means knowing the size of the base file and doing the arithmetic for each record.

Everything a maintainer needs is already known at the moment of failure. The mutant holds the free-list type, the no-sync choice and the final bytes, and the loop knows where each record landed. Only the landing places are lost, because the loop writes the bytes and moves on. So I keep a small `Patch` for each record that wrote something: the offset after the modulo, a pointer to the bytes in the input, and the number of bytes really written. The pointer is safe because the input outlives the call.

The length has to be the number of bytes consumed, not the length byte. The copy loop stops at `at < size`, so a last record may promise 200 bytes and deliver three. I therefore remember `at` before the loop and take the difference afterwards. A record that wrote nothing is left out, since it did no damage. A record near the end of the file continues at its start, because each index is taken modulo the size. The report marks such a record as wrapping, so that nobody looks for all of its bytes behind the printed offset.

Take an input whose first byte is 0, followed by the offset bytes 10 10 00 00, the length 2 and the bytes ff ff. The offset is 4112, which should lie well within the base file, since that file holds values up to 30 KB. If this input broke an invariant, the present lines would print just the message. The new lines first print the array free list, the file size and one patch, then `offset 4112 (page 1 + 16), 2 bytes: ff ff`. Page 1 is a meta page and its record starts 16 bytes in, so the reader sees at once that the damage hit the start of that record.

The page number relies on the base file having 4096-byte pages, which is what `BuildBaseFile` documents. I state this as a constant next to the printing function. Reading the page size out of the mutant would be wrong, because the mutant's meta page may be exactly what was damaged. Truncation needs no record of its own: the report gives the size of the file next to the size of the base. If bit 2 is set and the first offset is 8192, with a base longer than that and no further records, the report shows 8192 of the full size and no patches.

A report after `RunMutant` helps only when `RunMutant` returns. The opening comment says that crashes, hangs and memory are libFuzzer's own findings, and those end the process earlier. Printing every input unconditionally would cover them, but a fuzzing session runs a great many inputs and the output would drown everything else. An environment variable fits better: someone replaying one saved input sets `KEELDB_FUZZ_TRACE`, and the description is on stderr before the run starts. Since stderr is unbuffered by default, the text survives a crash. With the variable set, a run that ends cleanly also prints its outcome, which tells whether the file was refused at open or found sound.

I considered filling the mutant's `what` string instead. That would mean formatting text for every input, though it is rarely read, and I would have to check what `RunMutant` does with it. Keeping the list and formatting only on demand costs one short vector per input, which is probably small beside writing and opening a file. The printed bytes are limited to 16 per record, because a record can carry up to 255 and the saved input still has the rest.

The fault line now carries the name from `OutcomeName` in front of `why`, and the invariant's own text stays whole. When tracing is on, the description has already been printed, so the fault branch does not repeat it. The other message in need of help is the one for a base file that cannot be built. `TempDir` leaves its path empty when the directory cannot be made, so quoting the path separates that case from a failure inside a real directory.

The bytes written, the options and the condition for aborting stay as they are, so saved inputs should replay as before. I would check by hand a record cut short by the end of the input, a record that wraps, and a traced run that ends cleanly. Each should print the offset and count that the copy loop really used.

@@ -8,11 +8,17 @@
 // free-list sync, bit 2: truncate); then records of a 4-byte offset
 // (little-endian, taken modulo the file size), a length byte and that many
 // bytes written there. With bit 2 the first offset is where the file ends.
+//
+// A fault prints what the input decoded to: the options, the size of the
+// file and what each record wrote where. A crash or a hang never gets that
+// far; to replay one, set KEELDB_FUZZ_TRACE in the environment: each
+// non-empty input is then printed before it runs, and its outcome after.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "keeldb/internal.h"
 #include "mutation_run.h"
@@ -34,12 +40,42 @@
     b->bytes = tarnwick::keeldb::mutation::BuildBaseFile(b->dir.File("base.db"));
     b->path = b->dir.File(std::to_string(::getpid()) + ".db");
     if (b->bytes.empty()) {
-      std::fprintf(stderr, "keeldb_fuzz: the base file could not be built\n");
+      std::fprintf(stderr, "keeldb_fuzz: the base file could not be built in \"%s\"\n",
+                   b->dir.path().c_str());
       std::abort();
     }
     return b;
   }();
   return *base;
+}
+
+// The page size BuildBaseFile gives the base file.
+constexpr size_t kBasePageSize = 4096;
+// The most bytes of one record that PrintInput shows.
+constexpr size_t kShownBytes = 16;
+
+// A record of the input as it was applied.
+struct Patch {
+  size_t offset;        // in the file, after the modulo
+  const uint8_t* data;  // the bytes written there
+  size_t length;
+};
+
+// Says on stderr what an input decoded to: the options, the file's size and
+// every record that wrote something.
+void PrintInput(const Mutant& m, const std::vector<Patch>& patches) {
+  std::fprintf(stderr, "keeldb_fuzz: %s free list%s, %zu of %zu bytes, %zu patches\n",
+               m.freelist_type.c_str(), m.no_freelist_sync ? " (not synced)" : "", m.bytes.size(),
+               TheBase().bytes.size(), patches.size());
+  for (const Patch& p : patches) {
+    std::fprintf(stderr, "keeldb_fuzz:   offset %zu (page %zu + %zu), %zu bytes%s:", p.offset,
+                 p.offset / kBasePageSize, p.offset % kBasePageSize, p.length,
+                 p.offset + p.length > m.bytes.size() ? ", wrapping" : "");
+    for (size_t i = 0; i < p.length && i < kShownBytes; ++i) {
+      std::fprintf(stderr, " %02x", p.data[i]);
+    }
+    std::fprintf(stderr, "%s\n", p.length > kShownBytes ? " ..." : "");
+  }
 }
 
 }  // namespace
@@ -53,6 +89,7 @@
   m.freelist_type = (data[0] & 1) ? "hashmap" : "array";
   m.no_freelist_sync = (data[0] & 2) != 0;
   bool truncate = (data[0] & 4) != 0;
+  std::vector<Patch> patches;
   size_t at = 1;
   while (at + 5 <= size) {
     uint32_t offset =
@@ -65,15 +102,22 @@
       continue;
     }
     if (m.bytes.empty()) break;
+    const size_t from = at;
     for (size_t i = 0; i < len && at < size; ++i, ++at) {
       m.bytes[(offset + i) % m.bytes.size()] = static_cast<char>(data[at]);
     }
+    if (at > from) patches.push_back({offset % m.bytes.size(), data + from, at - from});
   }
+  const bool trace = std::getenv("KEELDB_FUZZ_TRACE") != nullptr;
+  if (trace) PrintInput(m, patches);
   std::string why;
   tarnwick::keeldb::mutation::Outcome o = tarnwick::keeldb::mutation::RunMutant(m, base.path, &why);
+  const char* outcome = tarnwick::keeldb::mutation::OutcomeName(o);
   if (o >= tarnwick::keeldb::mutation::kFault) {
-    std::fprintf(stderr, "keeldb_fuzz: %s\n", why.c_str());
+    if (!trace) PrintInput(m, patches);
+    std::fprintf(stderr, "keeldb_fuzz: %s: %s\n", outcome, why.c_str());
     std::abort();
   }
+  if (trace) std::fprintf(stderr, "keeldb_fuzz: %s\n", outcome);
   return 0;
 }
